Text prompts in the scripted test double ignore answerDelayMs: the reply always runs before askText() returns. With a delay set, a prompt should stay open that long, count as an open box and drop its reply if the asker has gone, so tests can cover slow typing.

askText() takes the front of inputs, or an empty string when the script has none, and calls the reply on the spot. It leaves its context parameter unnamed and never reads answerDelayMs. The declaration of that setting says that -1 means an answer before ask() returns, and the class is described as answering later from the event loop as if a box stood open that long. A test that sets a delay therefore gets it for questions but not for text prompts, and cannot exercise what happens while a prompt is waiting.

I let askText() follow the existing setting instead of inventing a second one, because a test that asks for slow answers most likely means all of them. With a negative answerDelayMs the reply still runs directly, and the box counters stay untouched as they are today. Otherwise the prompt raises openBoxes and mostOpenBoxes, and a single-shot timer delivers the text. The input is still taken when the prompt is asked, so two overlapping prompts receive their inputs in the order they were asked.

Two lifetimes matter once the reply is late. The double may be destroyed first, so the callback checks a weak pointer to m_alive before it touches any member. The asker may also go, so a QPointer guards the context. The timer itself hangs on the application object, which means openBoxes still drops when the asker has gone and only the reply is skipped. A null context means there is nothing to guard, and the reply runs. The opening comment describes how questions are answered but not text prompts, so it needs a sentence on prompts.

Take inputs holding "abc" and answerDelayMs at 50. At present the reply gets "abc" before askText() returns and openBoxes stays 0. Afterwards askText() returns with openBoxes at 1, and about 50 ms later the event loop brings it back to 0 and passes "abc" on. With -1 both versions reply at once. A test should pin down both cases, plus a context deleted during the wait. Any existing test that combines a delay with a text prompt has to run the event loop before it checks the result, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the user and the window for code under test. A question is counted as open, shown to the
  * test's hook, answered from the script and recorded; its reply then runs either before ask()
- * returns or later from the event loop. The hand-over timer is a stored function run by
+ * returns or later from the event loop. A text prompt takes its input from the script and follows
+ * the same delay, without the hook or the record. The hand-over timer is a stored function run by
  * fireTimer(), and a generation number makes automatic ticks of an earlier arming harmless.
  * Delayed work holds a weak pointer to m_alive, so it does nothing once the double is gone.
  */
@@ -57,15 +58,30 @@
                        });
 }
 
-void ScriptedServices::askText(const QString &, const QString &, const QObject *, TextReply reply)
+void ScriptedServices::askText(const QString &, const QString &, const QObject *context, TextReply reply)
 {
     QString s;
     if (!inputs.empty()) {
         s = inputs.front();
         inputs.pop_front();
     }
-    if (reply)
-        reply(s);
+    if (answerDelayMs < 0) {
+        if (reply)
+            reply(s);
+        return;
+    }
+    // Only a prompt that waits counts as an open box; it closes even when its asker has gone.
+    mostOpenBoxes = std::max(mostOpenBoxes, ++openBoxes);
+    std::weak_ptr<int> alive = m_alive;
+    QPointer<const QObject> guard(context);
+    QTimer::singleShot(answerDelayMs, QCoreApplication::instance(),
+                       [this, alive, guard, withContext = context != nullptr, s, reply = std::move(reply)] {
+                           if (alive.expired())
+                               return;
+                           --openBoxes;
+                           if (reply && (!withContext || guard))
+                               reply(s);
+                       });
 }
 
 void ScriptedServices::progress(const Progress &p)
